When two GET routes match the same path and the first registered one acts while a later one reads, a HEAD is answered 405, yet the Allow field of that answer still names HEAD. Allow should name HEAD only where a HEAD of that path would be served, so clients can trust it.

The router serves the first registered route that fits, and a HEAD with no route of its own is looked up again as a GET. That second lookup returns the first GET that matches the path, and if its `reads` is false, `route` is reset and the request ends in a 405. The list in `others`, however, comes from the first search, which pushes every route whose path fits and whose method differs. It therefore also holds later GET routes that can never run for this path, because the earlier GET always wins. The Allow field is built from `others` and probably names HEAD as soon as any GET in it reads, so a shadowed reading route is enough to advertise a method the router refuses.

Take an acting GET on `/items/{id}` registered before a reading GET on `/items/list`, and a HEAD of `/items/list`. Today `others` holds both routes, the GET lookup finds the acting one, and the answer is 405 with an Allow that should come out as "GET, HEAD, OPTIONS". With the new lines `others` holds only the `/items/{id}` route, so Allow becomes "GET, OPTIONS". If the two are registered the other way round, the reading GET is the one collected and the HEAD is served, and a POST to that path still gets an Allow with HEAD in it.

I fix this in `find`, by collecting a route only if no earlier one with the same method is already in `others`. Candidates are visited in registration order, so the route kept for each method is exactly the one a request with that method would reach. The alternative is to teach the code that writes the field about route order, but that code probably also serves the OPTIONS request for `*`, where the routes belong to different paths and any reading GET rightly counts. The check is a linear scan over a list with at most one entry per method, and it runs only for path-only matches.

The set of distinct methods in `others` does not change, nor does the order in which they first appear, so only the HEAD entry can differ. A HEAD route registered explicitly has its own method and is still collected. The comment in `dispatch` that speaks of the path's GET routes has to change, since only the first is now collected. A test should pin down both registration orders, for HEAD and for OPTIONS, on a path that two GET routes match.

@@ -214,12 +214,18 @@
                                   std::vector<const Route*>* others) const {
     const Route* route = nullptr;
     for_candidates(req.path, [&](size_t i) {
-        auto m = match(routes_[i], method, req.path, &req);
+        const Route& r = routes_[i];
+        auto m = match(r, method, req.path, &req);
         // Collects path-only matches met before the search ends; dispatch() uses them when no
-        // route was found.
-        if (m == Match::Path && others) others->push_back(&routes_[i]);
+        // route was found. Only the first route of each method counts: a later one never runs for
+        // this path, so a GET that reads behind one that acts must not make Allow name HEAD.
+        if (m == Match::Path && others) {
+            bool seen = std::any_of(others->begin(), others->end(),
+                                    [&](const Route* o) { return o->method == r.method; });
+            if (!seen) others->push_back(&r);
+        }
         if (m != Match::Full) return false;
-        route = &routes_[i];
+        route = &r;
         return true;
     });
     return route;
@@ -237,8 +243,8 @@
     std::vector<const Route*> others;
     const Route* route = find(req, req.method, &others);
     // A HEAD without a route of its own is looked up again as a GET. The first search already
-    // collected the path's GET routes, so this one passes no list. If the GET reads, the
-    // middlewares and the handler see the method as GET.
+    // collected the path's first GET, the same one that is found here, so this one passes no
+    // list. If the GET reads, the middlewares and the handler see the method as GET.
     if (!route && req.method == "HEAD" && (route = find(req, "GET", nullptr))) {
         if (!route->reads)
             route = nullptr;  // answered 405 below: the path has its GET among `others`
